Twelve of the bank window commands do nothing except forward a single call to the trade target, yet each one spells out the same null check and the same return of 0. What tells them apart, namely whether an existing bank is required, which method is called and with which arguments, is buried in that repetition. A slip such as the wrong lookup or page number is easy to miss. Please make these forwarding commands state just those differences. Behaviour must stay as it is: same calls, same arguments, a result of 0, and silence when the target or the required bank is missing.

Twelve Execute bodies in the bank commands share one shape. They fetch a TradeCommandTarget pointer in an if condition, call one method on it, and return 0. The two opening commands and CmdMoveBankItem fetch the pointer from BankTrade, while the toggle, hide, page, money dialog and money amount commands fetch it from ExistingBank. Everything else in those bodies is scaffolding.

That scaffolding hides the one distinction that matters. ExistingBank returns null unless HasBank is true, whereas the commands using BankTrade only need a target. In the present lines this choice sits inside a declaration that looks almost the same in every body, and the local is called pkBank in some and pkTrade in others. The three page commands differ in a single digit across three otherwise identical bodies, so a copied body with the wrong index would read as correct.

I want one small function template, CallTarget, which takes the pointer, a pointer to the method and the arguments. It makes the call when the pointer is not null and returns 0 in both cases. A command then becomes one return statement naming the lookup, the method and the arguments. Because the lookup is passed in explicitly, the reader still sees at the call site whether a bank has to exist. I prefer that to hiding the choice in two separate helpers, which would duplicate the null check again.

I considered narrower helpers, such as one for showing a page and another for opening a money dialog. They would shorten five commands but leave the toggle, hide, opening, amount and drop commands as they are, and they would add one function per pair or trio. A macro generating whole Execute bodies would be shorter still, but it would make the method names harder to search for and to step into. Passing a lambda to a helper would also work, but each lambda would have to repeat the parameter type and the call syntax, which is most of what I want to get rid of.

A pointer to member keeps the behaviour intact because the methods of TradeCommandTarget are virtual, and calling a virtual method through such a pointer still dispatches to the installed object. The methods involved are OpenBank, ToggleBank, HideBank, ShowBankPage, OpenAmountDialog, DepositMoney, WithdrawMoney and MoveBankItemToPage. None of them is overloaded in the class, so taking their addresses is unambiguous, and all of them return void, so discarding a result is not a concern.

The arguments deserve a check, since they now pass through deduced template parameters. The page numbers and bank types are deduced as int and reach std::int32_t parameters, which is harmless. The dialog's string literals are taken by value and so decay to const char*, which is what OpenAmountDialog expects, and its last two arguments arrive as int and bool. A literal 0 meant as a null pointer would not survive this route, but no command passes one.

There is one small difference in evaluation. GetArgument and m_kButton.c_str() are now evaluated before the null check, where today they are evaluated only when the call goes ahead. Both merely return a pointer into a string the command owns, so this has no side effect, and the pointer stays valid for the whole call. The target itself is still looked up once per command, and where a bank is required HasBank is still asked before the method is called.

Take CmdBankBtn2 with a bank present. Today ExistingBank gives a pointer, ShowBankPage(1) is called and the result is 0. Under the new lines CallTarget receives that same pointer with the value 1, makes the same call and returns 0. If HasBank is false, both forms get null, call nothing and return 0. CmdShowPublicBankUI in that same state still calls OpenBank(1), because it passes BankTrade() rather than ExistingBank().

Commands that do more than forward should keep their own bodies. The withdraw maximum, for instance, has to ask the bank for its money before it can set the dialog text, so it needs the pointer for two calls, and squeezing it into the helper would obscure it. The comments on the shared bank argument and on the dialog's follow-up commands describe things that remain true, so they stay beside the calls they explain.

For tests, a target double that records calls is the natural tool. It should pin the method and arguments of each forwarding command, especially pages 0, 1 and 2, bank types 0 and 1, and the two sets of dialog names, since those are the values a slip would swap. With HasBank false, the opening commands and CmdMoveBankItem should still reach the double while the others leave it untouched apart from the HasBank question. With no target installed, all twelve should return 0.

@@ -32,6 +32,16 @@
     return pkTrade && pkTrade->HasBank() ? pkTrade : nullptr;
 }
 
+// Calls one method of the target when there is one. The result is 0 either way, so a command that
+// only forwards returns it directly; the caller picks BankTrade or ExistingBank as the target.
+template <class Method, class... Args>
+std::int32_t CallTarget(TradeCommandTarget* pkTarget, Method pfnMethod, Args... args)
+{
+    if (pkTarget)
+        (pkTarget->*pfnMethod)(args...);
+    return 0;
+}
+
 std::string MoneyText(double dMoney)
 {
     char acText[64];
@@ -66,69 +76,53 @@
 
 std::int32_t CmdShowBankUI::Execute()
 {
-    if (TradeCommandTarget* pkTrade = BankTrade())
-        pkTrade->OpenBank(0);
-    return 0;
+    return CallTarget(BankTrade(), &TradeCommandTarget::OpenBank, 0);
 }
 
 std::int32_t CmdShowPublicBankUI::Execute()
 {
     // The argument 1 selects the shared bank, where CmdShowBankUI passes 0. Neither asks for an
     // existing bank.
-    if (TradeCommandTarget* pkTrade = BankTrade())
-        pkTrade->OpenBank(1);
-    return 0;
+    return CallTarget(BankTrade(), &TradeCommandTarget::OpenBank, 1);
 }
 
 std::int32_t CmdToggleBankUI::Execute()
 {
-    if (TradeCommandTarget* pkBank = ExistingBank())
-        pkBank->ToggleBank();
-    return 0;
+    return CallTarget(ExistingBank(), &TradeCommandTarget::ToggleBank);
 }
 
 std::int32_t CmdHideBankUI::Execute()
 {
-    if (TradeCommandTarget* pkBank = ExistingBank())
-        pkBank->HideBank();
-    return 0;
+    return CallTarget(ExistingBank(), &TradeCommandTarget::HideBank);
 }
 
 std::int32_t CmdBankBtn1::Execute()
 {
-    if (TradeCommandTarget* pkBank = ExistingBank())
-        pkBank->ShowBankPage(0);
-    return 0;
+    return CallTarget(ExistingBank(), &TradeCommandTarget::ShowBankPage, 0);
 }
 
 std::int32_t CmdBankBtn2::Execute()
 {
-    if (TradeCommandTarget* pkBank = ExistingBank())
-        pkBank->ShowBankPage(1);
-    return 0;
+    return CallTarget(ExistingBank(), &TradeCommandTarget::ShowBankPage, 1);
 }
 
 std::int32_t CmdBankBtn3::Execute()
 {
-    if (TradeCommandTarget* pkBank = ExistingBank())
-        pkBank->ShowBankPage(2);
-    return 0;
+    return CallTarget(ExistingBank(), &TradeCommandTarget::ShowBankPage, 2);
 }
 
 std::int32_t CmdBankDeposit::Execute()
 {
     // The dialog gets the names of its follow-up commands: CmdDepositMoney for the typed amount
     // and CmdSetMaxDepositMoney for the maximum.
-    if (TradeCommandTarget* pkBank = ExistingBank())
-        pkBank->OpenAmountDialog("BANK_DEPOSIT", "CID_BANKDEPOSITMONEY", "", "CID_BANKSETMAXDEPOSIT", 0, false);
-    return 0;
+    return CallTarget(ExistingBank(), &TradeCommandTarget::OpenAmountDialog, "BANK_DEPOSIT", "CID_BANKDEPOSITMONEY", "",
+                      "CID_BANKSETMAXDEPOSIT", 0, false);
 }
 
 std::int32_t CmdBankWithdraw::Execute()
 {
-    if (TradeCommandTarget* pkBank = ExistingBank())
-        pkBank->OpenAmountDialog("BANK_WITHDRAW", "CID_BANKWITHDRAWMONEY", "", "CID_BANKSETMAXWITHDRAW", 0, false);
-    return 0;
+    return CallTarget(ExistingBank(), &TradeCommandTarget::OpenAmountDialog, "BANK_WITHDRAW", "CID_BANKWITHDRAWMONEY",
+                      "", "CID_BANKSETMAXWITHDRAW", 0, false);
 }
 
 std::int32_t CmdSetMaxDepositMoney::Execute()
@@ -170,16 +164,12 @@
 
 std::int32_t CmdDepositMoney::Execute()
 {
-    if (TradeCommandTarget* pkBank = ExistingBank())
-        pkBank->DepositMoney(GetArgument());
-    return 0;
+    return CallTarget(ExistingBank(), &TradeCommandTarget::DepositMoney, GetArgument());
 }
 
 std::int32_t CmdWithdrawMoney::Execute()
 {
-    if (TradeCommandTarget* pkBank = ExistingBank())
-        pkBank->WithdrawMoney(GetArgument());
-    return 0;
+    return CallTarget(ExistingBank(), &TradeCommandTarget::WithdrawMoney, GetArgument());
 }
 
 std::int32_t CmdAddInvenItemToBank::Execute()
@@ -240,7 +230,5 @@
 
 std::int32_t CmdMoveBankItem::Execute()
 {
-    if (TradeCommandTarget* pkTrade = BankTrade())
-        pkTrade->MoveBankItemToPage(m_iSourceKind, m_iValue, m_kButton.c_str());
-    return 0;
-}
+    return CallTarget(BankTrade(), &TradeCommandTarget::MoveBankItemToPage, m_iSourceKind, m_iValue, m_kButton.c_str());
+}
